The ComputeReturn tests build every non-empty debt entry with all of its tabs in place, so a blank field is checked but a field that is missing together with its tab is not. A debt entry that simply stops early is therefore unprotected: a change in how its fields are read could misstate the amount due without any test failing. Please cover entries that end after each field from the amount to the percent. The cases should pin the amount due and, where the return date is cut off, that none is reported. Existing checks stay as they are.

The helper `Debt` joins its arguments with a fixed set of six tabs. An empty argument produces an empty field, but the separator after it is still written. The only input that lacks separators is the literal `""` in the check of the empty entry, and there the expected amount is 0 and the expected person is empty. That result says little about a real debt whose tail is missing, because an entry with nothing in it has no amount, person or percent to get wrong.

The difference matters because fields are found by counting separators. `GetField` is documented as giving the text after the n-th separator, and `EntryAmount` as reading the text before the first tab. `ComputeReturn` probably relies on these or on something close to them. An empty field and an absent separator are two different situations for such code: the first finds a separator and reads nothing after it, while the second has to notice that the separator never comes. Only the first is exercised for a debt that has an amount.

I want a way to state where an entry stops, and the simplest one is a second helper that takes a finished entry and a field count and returns the text before the corresponding tab. `ShortEntry(debt, 1)` keeps only the amount, and `ShortEntry(debt, 6)` keeps everything up to and including the percent. If the entry has fewer tabs than asked for, the search ends with `npos` and `substr` returns the whole text, so the helper cannot run past the end.

The alternative is to give `Debt` a field count as one more parameter. Its parameters are already six strings in a row, and a trailing number would be hard to read at the call. A separate helper also lets one test compute the full entry and its shortened form from the same string, so the two differ only in what is cut off. Writing the short entries as literals with embedded tabs would work too, but it would repeat the field layout in several tests.

The first example is the loan of 1000 from 01.03.2002 at 3 percent with no return date. Today `Debt` yields an entry whose last character is the tab after the percent. Cut to six fields, the same entry ends with the `3` itself. The meaning is the same, so the expectations are the ones that already hold for the full form: 1030 on 31.03.2002, since 30 days at 3 percent bring 30, 1060 on 30.04.2002 and 1000 on the loan day. The person is still Иван and the return date is `kZeroDate`.

The second example has a return date of 16.03.2002, and the full entry gives 1015 on each of the three days in the loop. Cut to five fields, it loses both the percent and the return date, and its return sum is empty. The existing comment about the return sum says that no percent means the amount, so I expect 1000 on those same three days, with `kZeroDate` as the return date. Keeping 02.03.2002 and 01.01.2010 in the list shows that the number of days no longer plays a part.

The return sum needs its own case, since it can be the last text in the entry. With `1200,5` typed there and nothing after it, the amount due must be 1200.5, because the return sum does not depend on what follows. With one field fewer the sum is gone, and so are the percent and the return date, which leaves 1000. I check both on two days, so that neither result can depend on today by accident.

The remaining cuts are after the amount, the loan date, the person and the purpose. I run them in one loop, because each must give the plain amount of 500 and no return date. The full entry behind them carries a return sum of 600, a percent and a return date, so any of these leaking into the result would show. The person is the one value that varies: it is empty for the first two cuts and Оля from the third on. `SCOPED_TRACE(count)` names the failing cut in the output, which a bare loop would not do.

Since all of these cases lean on the new helper, an error in its counting could make them test the wrong entry. Two direct checks guard against this: one field of the 500 debt must be exactly `500`, and three fields must be the amount, the date and the person with two tabs between them and none at the end.

One thing stays unsettled on purpose. When a return sum is present along with a return date, I do not assert what `ReturnDate` holds, because the checks near the return sum look only at `ReturnAmount`, and the behaviour would have to be confirmed first. My expectations for the short entries rest on absent fields reading as empty ones, which is the natural reading of the `GetField` description, and the program's behaviour itself needs no change.

@@ -13,6 +13,14 @@
            "\t" + returnDate;
 }
 
+// The entry ending after its first `count` fields (1 or more): the later fields are missing
+// together with their tabs, while an empty argument of Debt leaves its tab in place.
+std::string ShortEntry(const std::string& entry, int count) {
+    std::string::size_type end = entry.find('\t');
+    for (int i = 1; i < count && end != std::string::npos; ++i) end = entry.find('\t', end + 1);
+    return entry.substr(0, end);
+}
+
 TEST(ComputeReturn, InterestAccruesByDaysUntilTodayWithoutReturnDate) {
     const std::string debt = Debt("1000", "01.03.2002", "Иван", "", "3", "");
     ReturnInfo info = ComputeReturn(debt, Date{2002, 3, 31});
@@ -23,6 +31,15 @@
     // It keeps growing every day; on the loan day nothing has accrued yet.
     EXPECT_EQ(AmountText(ComputeReturn(debt, Date{2002, 4, 30}).ReturnAmount), "1060");
     EXPECT_EQ(AmountText(ComputeReturn(debt, Date{2002, 3, 1}).ReturnAmount), "1000");
+
+    // An entry that ends after its percent has no return date either: it accrues the same way.
+    const std::string shortDebt = ShortEntry(debt, 6);
+    ReturnInfo shortInfo = ComputeReturn(shortDebt, Date{2002, 3, 31});
+    EXPECT_EQ(AmountText(shortInfo.ReturnAmount), "1030");
+    EXPECT_EQ(shortInfo.Person, "Иван");
+    EXPECT_EQ(shortInfo.ReturnDate, kZeroDate);
+    EXPECT_EQ(AmountText(ComputeReturn(shortDebt, Date{2002, 4, 30}).ReturnAmount), "1060");
+    EXPECT_EQ(AmountText(ComputeReturn(shortDebt, Date{2002, 3, 1}).ReturnAmount), "1000");
 }
 
 TEST(ComputeReturn, ReturnDateFixesTheAmountDue) {
@@ -31,6 +48,15 @@
         ReturnInfo info = ComputeReturn(debt, today);
         EXPECT_EQ(AmountText(info.ReturnAmount), "1015");
         EXPECT_EQ(info.ReturnDate, (Date{2002, 3, 16}));
+    }
+
+    // An entry that ends before its percent has lost the return date too: the bare amount is
+    // due whatever the day, and no return date is reported.
+    const std::string shortDebt = ShortEntry(debt, 5);
+    for (Date today : {Date{2002, 3, 2}, Date{2002, 3, 31}, Date{2010, 1, 1}}) {
+        ReturnInfo info = ComputeReturn(shortDebt, today);
+        EXPECT_EQ(AmountText(info.ReturnAmount), "1000");
+        EXPECT_EQ(info.ReturnDate, kZeroDate);
     }
 }
 
@@ -50,6 +76,14 @@
     EXPECT_EQ(ComputeReturn(Debt("1000", "01.03.2002", "Петр", "нет", "", ""), Date{2003, 1, 1})
                   .ReturnAmount,
               1000);
+
+    // The return sum may be the last text of the entry, with no percent or return date after
+    // it; an entry that ends right before it is due at its amount.
+    const std::string debt = Debt("1000", "01.03.2002", "Петр", "1200,5", "3", "16.03.2002");
+    for (Date today : {Date{2002, 3, 5}, Date{2002, 12, 1}}) {
+        EXPECT_EQ(ComputeReturn(ShortEntry(debt, 5), today).ReturnAmount, 1200.5);
+        EXPECT_EQ(ComputeReturn(ShortEntry(debt, 4), today).ReturnAmount, 1000);
+    }
 }
 
 TEST(ComputeReturn, AmountDueIsCutNotRounded) {
@@ -78,6 +112,18 @@
     EXPECT_EQ(empty.Person, "");
     EXPECT_EQ(empty.ReturnDate, kZeroDate);
 
+    // An entry that ends after its amount, loan date, person or purpose is due at its amount.
+    const std::string debt = Debt("500", "01.03.2002", "Оля", "600", "3", "16.03.2002");
+    EXPECT_EQ(ShortEntry(debt, 1), "500");
+    EXPECT_EQ(ShortEntry(debt, 3), "500\t01.03.2002\tОля");
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        ReturnInfo info = ComputeReturn(ShortEntry(debt, count), Date{2003, 1, 1});
+        EXPECT_EQ(info.ReturnAmount, 500);
+        EXPECT_EQ(info.Person, count < 3 ? "" : "Оля");
+        EXPECT_EQ(info.ReturnDate, kZeroDate);
+    }
+
     // Typed dates are read as the user may type them: short year, other separators.
     ReturnInfo typed =
         ComputeReturn(Debt("300", "1/3/02", "Оля", "", "3", "31-3-02"), Date{2003, 1, 1});
